The tests for reading audio formats are too narrow. The MP3 file information check expects 2 channels and 44100 Hz, so fixed numbers in the text would satisfy it, and the decoder loop checks lengths but no sample rate or channel count. Please cover ProbeAudioFile on mono and stereo WAV and Ogg files at several known sample rates. Also check the complete information text of a mono file, the agreement of that text with the probe for MP3, Ogg, WMA and WAV, and the row time just below and exactly at one minute. The existing checks stay.

ProbeAudioFile returns an AudioProbe with seconds, sampleRate and channels, and the file information text presents the same kind of facts to the user. The decoder loop here calls ReadTrackLength and compares the result with 2.5 s, which covers only the first of those three values. A wrong channel count or sample rate would pass through that loop unnoticed.

The information text has a related weakness. The MP3 expectation looks for "채널수 : 2" and for "샘플 주파수: 44100 Hz". Those are the most common values for music, and therefore also the values that a careless default would contain. A builder that ignored the decoder and always wrote 2 and 44100 would still satisfy both of these searches.

The cause lies in how the test audio is made. MediaFolder::makeAudio takes a name, a kind and a length, but neither a channel count nor a sample rate. A test that uses it has to accept whatever format the tool produces. To check a format properly, I need input whose format the test itself decides.

I could extend makeAudio with two more parameters, but it is declared in a shared header, and this need belongs to these tests alone. A PCM WAV file is simple enough to build locally: a 44-byte header followed by samples. Id3Builder.h already takes the same approach for tags, building them byte by byte, and its Bytes and Concat functions do most of the work. Only little-endian numbers are missing, because its integer helpers write the highest byte first.

The builder takes the number of sample frames instead of a length in seconds. That keeps every expected value in whole numbers: at 8000 Hz, 20000 frames are exactly 2.5 s, and 479920 frames are exactly 59.99 s. With a floating-point length, the builder would have to round, and near a minute boundary a reader would have to work out which way it rounded. The samples are all zero, since only the format and the length matter here.

For the probe I choose mono at 8000 Hz, stereo at 22050 Hz and mono at 48000 Hz. Both channel counts appear, and none of the rates is 44100. Five halves of each rate is a whole number of frames, namely 20000, 55125 and 120000, so every file lasts 2.5 s. If the probe swapped its two integers or returned a constant for either, at least one of these cases would fail.

WAV goes through TagLib, so WAV files alone would leave the Ogg path without a known format. The tests already use oggenc to encode a WAV file, and I can run it on the built files as well. I pass no resampling or downmixing option, so the channel count and the sample rate should carry over into the Vorbis stream. Each pair of files then puts libvorbisfile and TagLib under the same expectations.

The tolerance for these lengths can be tighter than the 0.06 s that the decoder loop allows. A PCM WAV file holds an exact number of frames, and Vorbis records the position of its last sample, so neither should gain encoder padding. I use 0.01 s, which leaves room for rounding to milliseconds. In the existing loop I keep 0.06 s for the probe's length too, because that loop includes the compressed kinds made by ffmpeg.

For MP3 and WMA I have no tool call here that fixes the format, and I do not want to state a number that I only assume. Instead, I compare two results of the program. The channel count and sample rate from ProbeAudioFile must be positive, and they must appear in the text from BuildFileInfoText. This runs for all four kinds at 1.5 s, so the time shown is "00:01" even if the measured length is off by 0.06 s in either direction.

The mono information text deserves a complete comparison and not only a search. With 16000 frames at 8000 Hz, the samples take 32000 bytes and the file 32044 bytes, over two seconds. That is 16022 bytes per second, and dividing by 125 gives 128.176, so the bit rate line should read 128 Kbps. The whole text then has to show 32044 bytes, "00:02", 1 channel, 128 Kbps and 8000 Hz. A builder that always wrote 2 channels and 44100 Hz would pass the MP3 searches but fail here.

I choose exactly two seconds for that case on purpose. The bit rate probably comes from the file size and the measured length, and a whole number of seconds gives the same result whether or not that length is cut first. The value 128.176 is also well away from a half, so the case does not depend on how the result is rounded. A mono file of this length also makes it clear that the rate is per second and not for the whole file.

The row time has a boundary that I want to check on real files. FormatTrackTime shows whole minutes and the remaining whole seconds, while the last WAV row checked at this point shows "00:01", far from a minute change. A mono file of 479920 frames at 8000 Hz lasts 59.99 s and must show "00:59". With 480000 frames it lasts exactly 60 s and must show "01:00". Rounding anywhere between the decoder and the row would turn the first result into "01:00".

Files that cannot be read need only a small addition. The existing list already expects no length for "missing.mp3", and I expect no probe result for it either. I do not extend that to the damaged files in the list. The header promises an empty result for them from ReadTrackLength, but what the probe itself returns for a bare RIFF signature without any format data would still have to be checked.

The shared folder needs some care with names. The four files for the comparison with the probe are called "each" plus their extension, so that ffmpeg does not have to overwrite a file that the same test made earlier. The largest built file is 960044 bytes, which is small enough for a unit test, and MediaFolder removes everything at the end. The comment at the top should also mention the probe and the files built here. No program code has to change, and the current expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks track lengths and how they are shown. FormatTrackTime's minutes:seconds text is tested,
  * and ReadTrackLength is run on each decoder and on input that no decoder reads.
+ * ProbeAudioFile's length, sample rate and channels are checked on silent WAV files built here,
+ * whose format is known exactly, and on Ogg files encoded from them.
  * ReadRowTitleAndTime must give a row's title and time together or nothing at all.
  * BuildFileInfoText's file information text is checked with its size, length, channels and rates.
  */
@@ -20,6 +22,27 @@
 namespace {
 
 using test::MediaFolder;
+
+// `value` as `byteCount` bytes, lowest first, the way RIFF stores its numbers.
+std::vector<uint8_t> LittleEndian(int value, int byteCount) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A silent 16-bit PCM WAV of exactly `frames` sample frames after a 44-byte header.
+// MediaFolder::makeAudio leaves the channels and the sample rate to the tool; here the test sets them.
+std::vector<uint8_t> SilentWav(int channels, int sampleRate, int frames) {
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
+    return test::Concat({test::Bytes("RIFF"), LittleEndian(36 + dataBytes, 4), test::Bytes("WAVE"),
+                         // The format chunk: 16 bytes, format 1 (PCM), ending in the bits per sample.
+                         test::Bytes("fmt "), LittleEndian(16, 4), LittleEndian(1, 2), LittleEndian(channels, 2),
+                         LittleEndian(sampleRate, 4), LittleEndian(sampleRate * frameBytes, 4),
+                         LittleEndian(frameBytes, 2), LittleEndian(16, 2),
+                         test::Bytes("data"), LittleEndian(dataBytes, 4),
+                         std::vector<uint8_t>(static_cast<size_t>(dataBytes), uint8_t{0})});
+}
 
 TEST(FormatTrackTime, WholeMinutesAndSeconds) {
     EXPECT_EQ(FormatTrackTime(0), "00:00");
@@ -42,10 +65,38 @@
         ASSERT_TRUE(seconds) << kind;
         // The measured length may differ from the 2.5 s written by up to 0.06 s.
         EXPECT_NEAR(*seconds, 2.5, 0.06) << kind;
+        const auto probe = ProbeAudioFile(path);
+        ASSERT_TRUE(probe) << kind;
+        EXPECT_NEAR(probe->seconds, 2.5, 0.06) << kind;
     }
     // The content decides, not the name.
     std::filesystem::copy_file(media.path("tone.ogg"), media.path("tone-ogg.mp3"));
     EXPECT_NEAR(ReadTrackLength(media.path("tone-ogg.mp3")).value_or(0), 2.5, 0.06);
+}
+
+TEST(ProbeAudioFile, LengthSampleRateAndChannelsAsWritten) {
+    MediaFolder media;
+    struct Format {
+        int channels;
+        int sampleRate;
+    };
+    for (const Format& format : {Format{1, 8000}, Format{2, 22050}, Format{1, 48000}}) {
+        const std::string name = std::to_string(format.channels) + "x" + std::to_string(format.sampleRate);
+        // Five halves of the sample rate are a whole number of frames for each rate: 2.5 s.
+        const int frames = format.sampleRate * 5 / 2;
+        const std::string wav =
+            media.writeBytes(name + ".wav", SilentWav(format.channels, format.sampleRate, frames));
+        // The encoder keeps the format, so the Ogg decoder must report the same numbers.
+        const std::string ogg = media.path(name + ".ogg");
+        ASSERT_EQ(test::RunTool({"oggenc", "-Q", "-o", ogg, wav}), 0) << name;
+        for (const std::string& path : {wav, ogg}) {
+            const auto probe = ProbeAudioFile(path);
+            ASSERT_TRUE(probe) << path;
+            EXPECT_NEAR(probe->seconds, 2.5, 0.01) << path;
+            EXPECT_EQ(probe->sampleRate, format.sampleRate) << path;
+            EXPECT_EQ(probe->channels, format.channels) << path;
+        }
+    }
 }
 
 TEST(ReadTrackLength, NothingForFilesNoDecoderReads) {
@@ -58,6 +109,8 @@
         EXPECT_FALSE(ReadTrackLength(media.path(name))) << name;
     // A directory has no length.
     EXPECT_FALSE(ReadTrackLength(media.dirPath()));
+    // A missing file has no format either.
+    EXPECT_FALSE(ProbeAudioFile(media.path("missing.mp3")));
 }
 
 TEST(ReadRowTitleAndTime, TitleAndTimeOfALocalFile) {
@@ -76,6 +129,20 @@
     EXPECT_EQ(wavRow->title, "tone");
     // A wav file has no tag reader, so its title is the file name.
     EXPECT_EQ(wavRow->time, "00:01");
+}
+
+// The minute changes at 60 s and not before: no step from the decoder to the row rounds up.
+TEST(ReadRowTitleAndTime, TimeAroundAFullMinute) {
+    MediaFolder media;
+    // At 8000 frames a second, 479920 frames are 59.99 s and 480000 frames are 60 s.
+    const auto below = ReadRowTitleAndTime(media.writeBytes("below.wav", SilentWav(1, 8000, 479920)), {});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->title, "below");
+    EXPECT_EQ(below->time, "00:59");
+    const auto full = ReadRowTitleAndTime(media.writeBytes("full.wav", SilentWav(1, 8000, 480000)), {});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->title, "full");
+    EXPECT_EQ(full->time, "01:00");
 }
 
 // An Ogg song is read once for both; the texts are those of the separate readers.
@@ -129,6 +196,27 @@
     EXPECT_NE(text->find("재생 시간 : 00:03 \r\n채널수 : 2 \r\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("샘플 주파수: 44100 Hz"), std::string::npos) << *text;
 
+    // Mono at 8000 Hz for two seconds: 16000 frames of 2 bytes and the 44-byte header are 32044
+    // bytes. That is 16022 bytes a second, and 16022 / 125 = 128.176 shows as 128.
+    const std::string mono = media.writeBytes("mono.wav", SilentWav(1, 8000, 16000));
+    const std::string monoBody = std::string("파일 크기 : 32044 Bytes \r\n재생 시간 : 00:02 \r\n채널수 : 1 \r\n") +
+                                 "비트 레이트: 128 Kbps\r\n샘플 주파수: 8000 Hz";
+    EXPECT_EQ(BuildFileInfoText(mono, false), monoBody);
+
+    // Whichever decoder reads the file, the text shows the format that the probe reports.
+    for (const char* kind : {"mp3", "ogg", "wma", "wav"}) {
+        const std::string each = media.makeAudio(std::string("each.") + kind, kind, 1.5);
+        const auto probe = ProbeAudioFile(each);
+        const auto info = BuildFileInfoText(each, false);
+        ASSERT_TRUE(probe && info) << kind;
+        EXPECT_GT(probe->channels, 0) << kind;
+        EXPECT_GT(probe->sampleRate, 0) << kind;
+        const std::string channels = "재생 시간 : 00:01 \r\n채널수 : " + std::to_string(probe->channels) + " \r\n";
+        EXPECT_NE(info->find(channels), std::string::npos) << *info;
+        const std::string rate = "샘플 주파수: " + std::to_string(probe->sampleRate) + " Hz";
+        EXPECT_NE(info->find(rate), std::string::npos) << *info;
+    }
+
     media.writeBytes("bad.wma", test::Bytes("nothing"));
     // A file that cannot be read, or does not exist, gives an empty optional.
     EXPECT_FALSE(BuildFileInfoText(media.path("bad.wma"), false));
